The tests for a form that goes while one of its dialogs is up say little about the files. They mostly compare names at the top of the photo store, so a photo with damaged bytes passes unnoticed. The walk test pastes a copied folder into the folder that already holds it, and a cut is not tried. Please have these tests compare the whole store, with file contents, and cover pastes of copied and cut photos under the wait dialog, pastes that fail partway, and the walk of a folder from elsewhere, copied and cut. A lost photo cannot be replaced.

The tests here end the form while its own slot still runs, and then ask two things: that nothing crashes and that nothing was done behind the form's back. The second question gets a thin answer today. In underADialog the final check compares m_form->store() with "a00.jpg dir taken.jpg" after taking "mail" out. That is a list of names, so it notices a missing or an extra entry at the top of the store, but nothing about what the entries hold.

A concrete case shows the gap. Suppose a slot went on after its dialog and left taken.jpg truncated to zero bytes. The present check still sees a00.jpg, dir and taken.jpg and passes. The same happens if something appears inside dir, because dir itself is still listed. These are the accidents that matter most to someone whose photos are on the card, and a list of names cannot show them.

The walk test goes one level deeper, since it also lists the files of the pasted folder and expects a00.jpg and a01.jpg there. That still compares names only. It also knows one situation: dir lies in the store, it is pasted into that same store, and the clipboard is filled with false for the cut flag. A cut is the more dangerous operation because its sources are to be removed, and this test does not try it.

I want one way of looking at the files that serves all these tests. So I read the store into a map from relative path to bytes before the slot runs, read it again afterwards, and compare the two. Folders get an entry with a "/" at the end and no bytes, so that an empty folder that vanishes is noticed too. A file that can't be opened gets a fixed text as its bytes, and so it doesn't silently drop out of the map.

FormFixture already offers storeTree(), which gives relative paths at any depth, and it would be the smaller step. It returns names without contents, though, so the truncated photo would still pass. I could also compare the two maps directly with QCOMPARE, but QTest has no readable text for such a map, and a failure would only say that the values differ. I therefore turn the difference into a list of short strings with "+" for a new entry, "-" for a missing one and "!" for other bytes.

With that list the truncated photo gives "!taken.jpg" where an empty list is expected, and the entry names the file. For a test that passes, the list is empty or holds only what is expected to be new. The old comparison of names in underADialog stays as it is, and the new one comes after it. It is the stricter of the two, but the old one states plainly what the store should hold, which is useful to a reader.

The mail rows need some care. The existing code removes "mail" from the names because it is made before the message, so that entry is legitimate. In the difference it shows up as "+mail" followed by whatever lies in it, so I take out the strings that contain "+mail". A photo that goes missing or changes its bytes starts with another sign and is still reported. Anything else new at the top level is caught by the comparison of names just before.

Pastes deserve a test of their own. The paste rows of underADialog probably use only a path that doesn't exist, and then nothing could be added to the store even if the paste went on. For the wait dialog I use a real photo, dir/new.jpg, once as a copy and once as a cut. If the form goes while the wait dialog is up, the view that would do the paste goes with it, so both rows expect no change at all.

For the failure I know from the clipboard's interface that a paste works through its paths in order, stops at the first failure and keeps the copies made before it. So a clipboard with dir/new.jpg, gone.jpg and dir/late.jpg should leave exactly "+new.jpg". If the paste carried on past the failure, the list would be "+late.jpg" and "+new.jpg". The test thus separates work that was rightly done before the message from work done after it.

For a cut I put the missing path first, as gone.jpg and then dir/late.jpg, and expect no change. The source of a cut is removed only when its copy is complete, and here no copy is begun. I don't add a row in which a cut photo is pasted before the failure. Its result depends on the moment at which the source is removed, and that still has to be checked in the clipboard's code before a test pins it down.

The new paste test also counts the dialogs other than the wait dialog. There must be none when the form goes under the wait dialog, and one when it goes under the failure message. The walk test already expects that no message follows once the form is gone, and this is the same rule for the other two moments. Without the count, a stray message without a parent could be answered by the driver and leave no trace.

The walk test becomes data-driven with three rows. The first keeps today's case with "dir" and a copy. The other two take "album/dir", once copied and once cut, so the folder comes from a different place than the one it is pasted into. I avoid a cut of a folder into its own parent, because a program may reasonably treat that as nothing to do and never walk the folder. The expected top-level names move into the row: "dir taken.jpg" or "album taken.jpg".

The order of the steps matters in the walk test. FileFaults counts the listings of the folder from its construction, and the timer hangs on the first one. My own reading of the store lists that folder as well, so it has to happen before FileFaults exists, or the form would go too early. The second reading comes after the paste, when the first listing has long passed, so it does no harm.

Ending the form is now needed in three tests, always in the same two steps: take the central widget out of the window, then reset the unique_ptr. I keep these in one private function of the test class, together with the comment that explains the order. The dialog answers and the timer callback call it, and the callback still records rootPrefix() first. The checks that the form is null and that no modal widget is left apply to the new paste test in the same way.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The form goes while one of its dialogs is up, as at the end of the program: what comes after
-// the dialog must not touch it.
+// the dialog must not touch it. The files stay as they were when the form went.
 #include "files/engine/FPVFileTree.h"
 #include "tests/files/FormFixture.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,49 @@
 // comes up rather than at a numbered box.
 const QString kWait = QStringLiteral("MyDialogWait");
 
+/// Bytes by relative path. A folder has a "/" at its end and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+/// Everything in a folder, at any depth.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QFile::ReadOnly) ? file.readAll()
+                                                         : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+/// What differs: "-" stands before an entry that is gone, "!" before a file with other bytes, and
+/// "+" before a new entry. The new ones come last.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found.append(QLatin1Char('-') + it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            found.append(QLatin1Char('!') + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            found.append(QLatin1Char('+') + it.key());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFormFileGone : public QObject
@@ -40,9 +85,20 @@
 
     void underADialog_data();
     void underADialog();
+    void underAPaste_data();
+    void underAPaste();
+    void inTheWalkOfAPaste_data();
     void inTheWalkOfAPaste();
 
 private:
+    /// The central widget is taken out of the window first, so the window no longer owns the form
+    /// when the unique_ptr deletes it.
+    void endForm()
+    {
+        m_form->window.takeCentralWidget();
+        m_form->form.reset();
+    }
+
     // Answers reset the form while its own slot is still running. Checks afterwards must read
     // m_form->form again rather than keep an earlier pointer.
     std::unique_ptr<FormFixture> m_form;
@@ -104,12 +160,9 @@
             !isProtected
             || QFile::setPermissions(m_form->world.path(QLatin1String(name)), QFile::ReadOwner));
     }
-    // The answer that ends the form. The central widget is taken out of the window first, so the
-    // window no longer owns the form when the unique_ptr deletes it.
-    const DialogAnswer end = [this](QDialog *) {
-        m_form->window.takeCentralWidget();
-        m_form->form.reset();
-    };
+    const Contents before = contentsOf(m_form->world.store);
+    // The answer that ends the form.
+    const DialogAnswer end = [this](QDialog *) { endForm(); };
     // A message box is answered yes, and any other dialog gets the row's text typed. For example,
     // "Rename, no name" types nothing.
     const DialogAnswer first = [typed](QDialog *dialog) {
@@ -139,19 +192,91 @@
     // For example, "New Folder, the name" must leave no folder x, and the Delete rows must leave
     // a00.jpg.
     QCOMPARE(left, list("a00.jpg dir taken.jpg"));
+    // The same at any depth and for the bytes of the photos, again without mail.
+    QStringList changed = changes(before, contentsOf(m_form->world.store));
+    const QStringList mail = changed.filter(QStringLiteral("+mail"));
+    for (const QString &name : mail) {
+        changed.removeOne(name);
+    }
+    QCOMPARE(changed, QStringList());
+}
+
+void TestFormFileGone::underAPaste_data()
+{
+    // On the clipboard, relative to the store. gone.jpg is never made, so the paste fails there.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("isCut");
+    QTest::addColumn<int>("boxes"); // 0 is the wait dialog, 1 the message of the failure
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    QTest::newRow("a copy, the work") << list("dir/new.jpg") << false << 0 << none;
+    QTest::newRow("a cut, the work") << list("dir/new.jpg") << true << 0 << none;
+    // What was pasted before the failure stays, and what comes after it is not pasted.
+    QTest::newRow("a copy, the failure after a photo")
+        << list("dir/new.jpg gone.jpg dir/late.jpg") << false << 1 << list("+new.jpg");
+    QTest::newRow("a cut, the failure before a photo")
+        << list("gone.jpg dir/late.jpg") << true << 1 << none;
+}
+
+/// Here the clipboard holds photos that could be pasted, or lost.
+void TestFormFileGone::underAPaste()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, isCut);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, expected);
+    m_form->world.makePhoto(QStringLiteral("taken.jpg"));
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name != QLatin1String("gone.jpg")) {
+            m_form->world.makePhoto(name);
+        }
+        paths.append(m_form->world.path(name));
+    }
+    m_form->startMarked();
+    m_form->view->clipboard().take(paths, isCut);
+    const Contents before = contentsOf(m_form->world.store);
+    const DialogAnswer end = [this](QDialog *) { endForm(); };
+    DialogDriver driver;
+    if (boxes == 0) {
+        driver.expect(kWait, end);
+    } else {
+        driver.answerInOrder({end});
+    }
+    m_form->form->menu_edit_Paste();
+    QVERIFY(m_form->form == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // No message follows once the form is gone.
+    QCOMPARE(static_cast<int>(driver.captions().size()), boxes);
+    QCOMPARE(changes(before, contentsOf(m_form->world.store)), expected);
+}
+
+void TestFormFileGone::inTheWalkOfAPaste_data()
+{
+    QTest::addColumn<QString>("name"); // of the pasted folder, relative to the store
+    QTest::addColumn<bool>("isCut");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a copy beside it") << "dir" << false << list("dir taken.jpg");
+    QTest::newRow("a copy from elsewhere") << "album/dir" << false << list("album taken.jpg");
+    QTest::newRow("a cut from elsewhere") << "album/dir" << true << list("album taken.jpg");
 }
 
 /// The walk through a folder that is pasted lets events in after the wait dialog has its paint.
 void TestFormFileGone::inTheWalkOfAPaste()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, isCut);
+    QFETCH(QStringList, left);
     // These are the two photos a00.jpg and a01.jpg inside dir, which the walk lists.
-    m_form->world.makePhotos(2, QStringLiteral("dir"));
+    m_form->world.makePhotos(2, name);
     m_form->world.makePhoto(QStringLiteral("taken.jpg"));
     m_form->startMarked();
-    const QString folder = m_form->world.path(QStringLiteral("dir"));
-    // Both a folder and taken.jpg are pasted into the folder that already holds them.
+    const QString folder = m_form->world.path(name);
+    // taken.jpg comes after the folder, so its turn must not come.
     m_form->view->clipboard().take({folder, m_form->world.path(QStringLiteral("taken.jpg"))},
-                                   false);
+                                   isCut);
+    // Read before the faults count, because this lists the folder too.
+    const Contents before = contentsOf(m_form->world.store);
     // `walked` is captured by reference. This is sound only because the timer fires inside
     // menu_edit_Paste, before the function returns.
     QString walked;
@@ -164,8 +289,7 @@
             // Records where the walk stands at the moment the form goes. It is expected to be the
             // pasted folder.
             walked = FPVFileTree::rootPrefix();
-            m_form->window.takeCentralWidget();
-            m_form->form.reset();
+            endForm();
         });
     });
     m_form->form->menu_edit_Paste();
@@ -174,9 +298,10 @@
     // Only the wait dialog appears. No message follows once the form is gone.
     QCOMPARE(driver.lines(), QStringList{QStringLiteral("wait Working...")});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(m_form->store(), list("dir taken.jpg"));
+    QCOMPARE(m_form->store(), left);
     // Nothing was pasted or removed: the store and dir keep exactly what they had.
     QCOMPARE(QDir(folder).entryList(QDir::Files), list("a00.jpg a01.jpg"));
+    QCOMPARE(changes(before, contentsOf(m_form->world.store)), QStringList());
 }
 
 LUMI_TEST(TestFormFileGone)
